The tests of the bill amounts leave gaps. Several tabled bills check only a few columns: the 5000.00 mandate is checked for its labour funds alone, so a wrong tax advance on it would pass. Nothing checks that a tabled bill adds up from gross to payout. The edges of the rules are thin too: the minimum wage, age 26, a man's 60, the annual pension limit, ordinary net deductions, and a third bill in a statement month. Please cover these with hand-checked figures, keep the existing checks, and have the tabled bills proven to balance.

The tests compare the calculator's results with figures worked out by hand, column by column. That is the right approach, but a test only sees the columns it names. In the table of bills by date, the row "mandate of 5000" names `ru_FP` and `ru_FGSP` and nothing else. Its contributions, costs, taxable base, tax advance and payout are all calculated and never looked at.

The same table shows a second weakness. Each row expects its own selection of columns, and nothing ties them together. If a health contribution were taken twice in a row that does not name `ru_PracownikOtrzymuje`, that row would still pass. The identity of net plus additions with what is received is asserted only in the deductions test, for one bill.

A third point is duplication. The table by date and the table of the contractor's statement each declare their own `Case`, and each ends in its own loop over the expected columns. The loop by date also treats one row specially: it searches the row's name for "author" and applies a second contract change when it finds it. A renamed row would silently become a different contract.

I therefore want one case type and one runner in the fixture. `BillCase` holds the name, the contract changes over the plain mandate, the birth date, the bill date, the amount and the expected columns. `check_bills` resets the contract, applies the changes, calculates the bill and compares it. The author-rights row then gets its whole contract from its own text, built from the specific-work text plus the 50 % settings, and the name search goes away.

The runner also calls a new `expect_balanced`. It demands three things: the gross less contributions, tax advance, both health parts and net deductions is what the contractor receives; `ru_Netto` plus `ru_NeRazem` is the same amount; and so is `ru_Przelew` plus `ru_DoReki`. For the worked bill the first of these is 1000.00 - 137.10 - 83.00 - 0 - 77.66 - 0 = 702.24, which is the expected payout. The last is also what the bill's own validation requires before a save.

I considered writing every column into every row instead. That makes the rows long and still does not say why the numbers belong together. I also considered more identities, such as one for the employer's cost, but I leave them out, because whether the labour fund is inside `ru_ZUSFirma` would still have to be checked. The three I keep follow from figures that the tests already state.

Take the 5000.00 mandate of March 2025 as an example. Under the present lines only 122.50 of FP and 5.00 of FGSP are compared, so an advance of, say, 500.00 would go unnoticed. Under the new lines the contributions must be 685.50 and the costs 20 % of 4314.50, which is 862.90. The base is then 3452, the tax 414.24, the advance 414.00, the health contribution 388.31 and the payout 3512.19. The statement table already relies on the same 414.24 and 388.31.

The minimum-wage switch deserves its edge. The existing tests use bills clearly on either side of 4666.00. I add one of exactly 4666.00, where 2.45 % gives 114.317 and so 114.32, and one of 4665.99, which pays no FP. Together they would expose a comparison that is strict where it should accept equality.

For the exemption of the young I add three rows. A contractor who reached 26 in January 2025 is taxed normally. One who reaches it only on 31 December is still exempt in March, which would catch a comparison by calendar year. One aged 24 whose contract does not ask for the exemption gets none. The taxed rows must pay 702.24 and the exempt one 785.24.

Deductions are now tested only with 2000.00 against a bill that can pay 702.24. I turn that into a small table: none, 100.00, exactly 702.24, one grosz more, and the original 2000.00. For 100.00, which the present lines do not try, the bill must keep the deduction whole and pay 602.24, with `ru_NeRazem` at -177.66. For 2000.00 the result stays as expected today: 702.24 kept, 0 received and -779.90. The balance helper takes over the old net identity, so that check is not lost.

For the annual pension limit, the present lines check a bill with 400.00 of room, and a base of 0 once the limit is passed. I add the resulting totals: 39.04, 6.00 and 24.50 make 69.54 of contributions and leave 930.46. I also add the point where 1000.00 of room just fits, the bill one złoty over it, and an income of another year that must not count. I do not pin the tax there, because how so large an income elsewhere affects the tax percent would have to be checked first. The balance check still covers whatever advance is taken.

The age rule of the labour funds is tested at its edge for women, while the man's row only shows that 55 does not stop them. I add the matching pair for 60, born on 1 March and on 28 February 1965. The exemption period gets a single-day row on the bill's own date, plus periods that end in February and start in April. I keep away from a period ending one day before the bill, since that depends on whether days or months are compared. The transfer split also gains a bare 50 % and a bare 200.00, which separate the two parts of the existing combined row.

The contractor's statement is meant to be taken once a month. Within one month the present lines stop after the second bill, which takes the remaining 217.20 of 300.00. I save that bill as well and calculate a third, which must get 0 and a full 83.00 advance. Then I load the second bill again, edit it and recalculate from stage 4. It must still show 217.20 and 197.00, because a bill that counted its own stored relief as someone else's would find nothing left.

One consequence needs care: `reset_contract` does not touch the statement column, so every row of that table must set it explicitly, including the one with 0. `expect` also has to accept a vector, since the runner passes a row's stored list. Calls that pass a braced list still work, because a vector is built from it. The trace around each row names the bill even when the calculation itself fails, before any column is compared.

@@ -31,8 +31,41 @@
     const wchar_t* column;
     Money grosze;
   };
-  static void expect(CCoRachunekDoUmowyCPPQV& b, std::initializer_list<Expect> list, const std::string& what) {
+  static void expect(CCoRachunekDoUmowyCPPQV& b, const std::vector<Expect>& list, const std::string& what) {
     for (const Expect& e : list) EXPECT_EQ(get(b, e.column), e.grosze) << what << ": " << com::to_utf8(e.column);
+  }
+  // The amounts of a calculated bill agree with each other: what the
+  // contractor receives is the gross less everything withheld, the net with
+  // its additions, and the transfer with the cash.
+  static void expect_balanced(CCoRachunekDoUmowyCPPQV& b, const std::string& what) {
+    const Money received = get(b, L"ru_PracownikOtrzymuje");
+    const Money withheld = get(b, L"ru_ZUSPrac") + get(b, L"ru_ZaliczkaNaPodatek") + get(b, L"ru_UbezpZdrowotne") +
+                           get(b, L"ru_UbezpZdrowotne2") + get(b, L"ru_PotraceniaNetto");
+    EXPECT_EQ(get(b, L"ru_BruttoDuze") - withheld, received) << what << ": gross less what is withheld";
+    EXPECT_EQ(get(b, L"ru_Netto") + get(b, L"ru_NeRazem"), received) << what << ": net with its additions";
+    EXPECT_EQ(get(b, L"ru_Przelew") + get(b, L"ru_DoReki"), received) << what << ": transfer with cash";
+  }
+  // A bill of a table: contract 3 as the plain mandate with some columns
+  // changed, and the contractor's date of birth.
+  struct BillCase {
+    const char* what;
+    std::wstring contract;  // the columns changed, as an SQL SET list
+    const wchar_t* born;    // pr_DataUrodzenia, as an SQL value
+    DATE date;
+    Money amount;
+    std::vector<Expect> expected;
+  };
+  // Calculates each bill; its expected amounts hold and it balances.
+  void check_bills(const std::vector<BillCase>& cases) {
+    for (const BillCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      reset_contract();
+      contract(c.contract);
+      exec(L"UPDATE pr_Pracownik SET pr_DataUrodzenia = " + std::wstring(c.born) + L" WHERE pr_Id = 7");
+      auto b = calculated(c.date, c.amount);
+      expect(*b, c.expected, c.what);
+      expect_balanced(*b, c.what);
+    }
   }
 };
 
@@ -54,6 +87,7 @@
           // The settlement takes this run's health contribution: 316.40 + 77.66.
           {L"ru_ZUSRozliczenie", 39406}},
          "first run");
+  expect_balanced(*b, "first run");
   bool exceeded = true;
   ASSERT_EQ(b->GetFieldBool(L"ru_PodstUbEmerRentPrzekroczona", &exceeded), S_OK);
   EXPECT_FALSE(exceeded);
@@ -73,45 +107,52 @@
 // from the contractor, 12 % tax, 9 % health not deducted; 2021: 17 % tax,
 // 7.75 % of the health deducted from it).
 TEST_F(BillAmounts, BillsOfTheLawsRatesByDate) {
-  struct Case {
-    const char* what;
-    const wchar_t* contract;
-    const wchar_t* born;  // pr_DataUrodzenia
-    DATE date;
-    Money amount;
-    std::vector<Expect> expected;
-  };
-  const wchar_t* withFunds = L"ucp_SkladkaFP = 1, ucp_SkladkaFGSP = 1, ucp_FPOdMinimalnej = 1";
-  const wchar_t* work20 = L"ucp_RodzajUmowy = 1, ucp_SkladkaUbezpEm = 0, ucp_SkladkaUbezpRe = 0, "
-                          L"ucp_SkladkaUbezpChor = 0, ucp_SkladkaUbezpWyp = 0, ucp_SkladkaUbezpZdr = 0";
-  const std::vector<Case> cases = {
+  const std::wstring funds = L"ucp_SkladkaFP = 1, ucp_SkladkaFGSP = 1, ucp_FPOdMinimalnej = 1";
+  const std::wstring withFunds = L"ucp_ZwolnienieMlodych = 1, " + funds;
+  const std::wstring work20 = L"ucp_ZwolnienieMlodych = 1, ucp_RodzajUmowy = 1, ucp_SkladkaUbezpEm = 0, "
+                              L"ucp_SkladkaUbezpRe = 0, ucp_SkladkaUbezpChor = 0, ucp_SkladkaUbezpWyp = 0, "
+                              L"ucp_SkladkaUbezpZdr = 0";
+  const std::wstring author50 = work20 + L", ucp_KosztyProcent = 50, ucp_KosztyAutorskie = 1";
+  const std::vector<BillCase> cases = {
       {"mandate 2025", withFunds, L"'19950101'", day(2025, 3, 31), 100000,
        {{L"ru_ZUSPrac", 13710}, {L"ru_ZUSFirma", 18030}, {L"ru_FGSP", 100}, {L"ru_FP", 0},
         {L"ru_UbezpZdrowotne2", 7766}, {L"ru_ZaliczkaNaPodatek", 8300}, {L"ru_PracownikOtrzymuje", 70224},
         {L"ru_ObciazeniePracodawcy", 118030}}},
       {"mandate 2021", withFunds, L"'19910101'", day(2021, 6, 30), 100000,
-       {{L"ru_UbezpZdrowotne", 6687}, {L"ru_UbezpZdrowotne2", 1079}, {L"ru_Podatek", 11730},
+       {{L"ru_ZUSPrac", 13710}, {L"ru_PodstawaOpodatkowania", 69000},
+        {L"ru_UbezpZdrowotne", 6687}, {L"ru_UbezpZdrowotne2", 1079}, {L"ru_Podatek", 11730},
         {L"ru_ZaliczkaNaPodatek", 5000}, {L"ru_PracownikOtrzymuje", 73524}}},
       {"mandate of one aged 24", withFunds, L"'20010101'", day(2025, 3, 31), 100000,
        {{L"ru_PrzychodObjetyZwolnieniemZPIT", 100000}, {L"ru_ZusPracZeZwolnionych", 13710},
         {L"ru_BruttoMale", 0}, {L"ru_ZaliczkaNaPodatek", 0}, {L"ru_UbezpZdrowotne2", 7766},
         {L"ru_PracownikOtrzymuje", 78524}}},
+      // The exemption ends with the 26th birthday, not with its year, and
+      // only a contract that asks for it has it.
+      {"mandate of one aged 25 until December", withFunds, L"'19991231'", day(2025, 3, 31), 100000,
+       {{L"ru_PrzychodObjetyZwolnieniemZPIT", 100000}, {L"ru_ZaliczkaNaPodatek", 0},
+        {L"ru_PracownikOtrzymuje", 78524}}},
+      {"mandate of one aged 26 since January", withFunds, L"'19990101'", day(2025, 3, 31), 100000,
+       {{L"ru_PrzychodObjetyZwolnieniemZPIT", 0}, {L"ru_ZaliczkaNaPodatek", 8300},
+        {L"ru_PracownikOtrzymuje", 70224}}},
+      {"mandate of one aged 24 without the exemption", funds, L"'20010101'", day(2025, 3, 31), 100000,
+       {{L"ru_PrzychodObjetyZwolnieniemZPIT", 0}, {L"ru_ZaliczkaNaPodatek", 8300},
+        {L"ru_PracownikOtrzymuje", 70224}}},
+      // 4314.50 - 862.90 -> 3452 x 12 % = 414.24 -> 414; health 388.31.
       {"mandate of 5000", withFunds, L"'19950101'", day(2025, 3, 31), 500000,
-       {{L"ru_FP", 12250}, {L"ru_FGSP", 500}}},
+       {{L"ru_FP", 12250}, {L"ru_FGSP", 500}, {L"ru_ZUSPrac", 68550}, {L"ru_KosztUzysk", 86290},
+        {L"ru_PodstawaOpodatkowania", 345200}, {L"ru_Podatek", 41424}, {L"ru_ZaliczkaNaPodatek", 41400},
+        {L"ru_UbezpZdrowotne2", 38831}, {L"ru_PracownikOtrzymuje", 351219}}},
+      // The minimum wage of 2025 is 4666.00: 2.45 % of it is 114.317.
+      {"mandate of the minimum wage", withFunds, L"'19950101'", day(2025, 3, 31), 466600, {{L"ru_FP", 11432}}},
+      {"mandate a grosz below the minimum wage", withFunds, L"'19950101'", day(2025, 3, 31), 466599,
+       {{L"ru_FP", 0}}},
       {"specific work 20 %", work20, L"'19950101'", day(2025, 3, 31), 100000,
-       {{L"ru_ZUSPrac", 0}, {L"ru_ZUSFirma", 0}, {L"ru_ZaliczkaNaPodatek", 9600}, {L"ru_PracownikOtrzymuje", 90400}}},
-      {"specific work 50 % author rights", L"ucp_KosztyProcent = 50, ucp_KosztyAutorskie = 1", L"'19950101'",
-       day(2025, 3, 31), 100000,
+       {{L"ru_ZUSPrac", 0}, {L"ru_ZUSFirma", 0}, {L"ru_KosztUzysk", 20000}, {L"ru_UbezpZdrowotne2", 0},
+        {L"ru_ZaliczkaNaPodatek", 9600}, {L"ru_PracownikOtrzymuje", 90400}}},
+      {"specific work 50 % author rights", author50, L"'19950101'", day(2025, 3, 31), 100000,
        {{L"ru_KosztUzysk", 50000}, {L"ru_ZaliczkaNaPodatek", 6000}, {L"ru_PracownikOtrzymuje", 94000}}},
   };
-  for (const Case& c : cases) {
-    reset_contract();
-    exec(L"UPDATE pr_Pracownik SET pr_DataUrodzenia = " + std::wstring(c.born) + L" WHERE pr_Id = 7");
-    contract(L"ucp_ZwolnienieMlodych = 1, " + std::wstring(c.contract));
-    if (std::string(c.what).find("author") != std::string::npos) contract(work20);
-    auto b = calculated(c.date, c.amount);
-    for (const Expect& e : c.expected) EXPECT_EQ(get(*b, e.column), e.grosze) << c.what << ": " << com::to_utf8(e.column);
-  }
+  check_bills(cases);
 }
 
 // A flat-rate bill of 200.00 without sickness: taxed at 12 % on the gross
@@ -128,6 +169,7 @@
          {{L"ru_ZUSPrac", 2252}, {L"ru_KosztUzysk", 0}, {L"ru_ZaliczkaNaPodatek", 2100}, {L"ru_UbezpZdrowotne", 0},
           {L"ru_UbezpZdrowotne2", 1597}, {L"ru_PracownikOtrzymuje", 14051}},
          "flat rate");
+  expect_balanced(*b, "flat rate");
   // The health rates were parked for the run only.
   EXPECT_EQ(b->Calculator().HealthRestRate(), 90000);
   EXPECT_EQ(b->Calculator().HealthDeductibleRate(), 0);
@@ -176,13 +218,28 @@
 }
 
 TEST_F(BillAmounts, DeductionsAboveTheNetShrinkAndTheAdditionsFollow) {
-  auto b = new_bill(day(2025, 3, 31));
-  ASSERT_EQ(b->PutFieldCurrency(L"ru_KwotaRachunku", zl(100000)), S_OK);
-  ASSERT_EQ(b->PutFieldCurrency(L"ru_PotraceniaNetto", zl(200000)), S_OK);
-  ASSERT_EQ(b->Recalculate(0), S_OK);
-  // Net 779.90 with 77.66 of health: the deductions keep 702.24.
-  expect(*b, {{L"ru_PracownikOtrzymuje", 0}, {L"ru_PotraceniaNetto", 70224}, {L"ru_NeRazem", -77990}}, "shortfall");
-  EXPECT_EQ(get(*b, L"ru_Netto") + get(*b, L"ru_NeRazem"), get(*b, L"ru_PracownikOtrzymuje"));
+  // Net 779.90 with 77.66 of health: the deductions keep at most 702.24.
+  struct Case {
+    Money typed, kept, received, additions;
+  };
+  const Case cases[] = {
+      {0, 0, 70224, -7766},
+      {10000, 10000, 60224, -17766},
+      {70224, 70224, 0, -77990},
+      {70225, 70224, 0, -77990},
+      {200000, 70224, 0, -77990},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "deductions of " + std::to_string(c.typed);
+    auto b = new_bill(day(2025, 3, 31));
+    ASSERT_EQ(b->PutFieldCurrency(L"ru_KwotaRachunku", zl(100000)), S_OK);
+    ASSERT_EQ(b->PutFieldCurrency(L"ru_PotraceniaNetto", zl(c.typed)), S_OK);
+    ASSERT_EQ(b->Recalculate(0), S_OK) << what;
+    expect(*b,
+           {{L"ru_PracownikOtrzymuje", c.received}, {L"ru_PotraceniaNetto", c.kept}, {L"ru_NeRazem", c.additions}},
+           what);
+    expect_balanced(*b, what);
+  }
 }
 
 TEST_F(BillAmounts, SplitsOfWhatIsReceived) {
@@ -194,6 +251,8 @@
   const Case cases[] = {
       {L"ucp_PrzelewProcent = 100, ucp_PrzelewKwota = 0", 0, 0, 0, 70224, 0},
       {L"ucp_PrzelewProcent = 50, ucp_PrzelewKwota = 10", 0, 0, 0, 36112, 34112},
+      {L"ucp_PrzelewProcent = 50, ucp_PrzelewKwota = 0", 0, 0, 0, 35112, 35112},
+      {L"ucp_PrzelewProcent = 0, ucp_PrzelewKwota = 200", 0, 0, 0, 20000, 50224},
       {L"ucp_PrzelewProcent = 0, ucp_PrzelewKwota = 100000", 0, 0, 0, 70224, 0},
       {L"ucp_PrzelewProcent = 0, ucp_PrzelewKwota = 0", 1, 100000, 0, 0, 70224},
       {L"ucp_PrzelewProcent = 0, ucp_PrzelewKwota = 0", 2, 0, 20000, 20000, 50224},
@@ -222,11 +281,33 @@
   // The capital plan's base and the sickness base stay at the bill amount.
   expect(*b,
          {{L"ru_PodstUbEmerRent", 40000}, {L"ru_PodstPPK", 100000}, {L"ru_PodstUbChorWyp", 100000},
-          {L"ru_ZUSEmer1Prac", 3904}, {L"ru_ZUSRentPrac", 600}, {L"ru_ZUSChorPrac", 2450}},
+          {L"ru_ZUSEmer1Prac", 3904}, {L"ru_ZUSRentPrac", 600}, {L"ru_ZUSChorPrac", 2450},
+          // 1000 - 69.54 = 930.46, 9 % of it for health.
+          {L"ru_ZUSPrac", 6954}, {L"ru_BruttoMale", 93046}, {L"ru_UbezpZdrowotne2", 8374}},
          "limit");
-  exec(L"UPDATE pr_InneDochody SET pid_Kwota = 300000");
-  auto over = calculated(day(2025, 3, 31), 100000);
-  EXPECT_EQ(get(*over, L"ru_PodstUbEmerRent"), 0);
+  expect_balanced(*b, "limit");
+
+  struct Case {
+    const char* what;
+    const wchar_t* income;
+    std::vector<Expect> expected;
+  };
+  const Case cases[] = {
+      // Only the sickness contribution is left: 975.50 x 9 % = 87.80.
+      {"limit passed elsewhere", L"pid_Kwota = 300000",
+       {{L"ru_PodstUbEmerRent", 0}, {L"ru_ZUSEmer1Prac", 0}, {L"ru_ZUSRentPrac", 0}, {L"ru_ZUSPrac", 2450},
+        {L"ru_BruttoMale", 97550}, {L"ru_UbezpZdrowotne2", 8780}}},
+      {"the bill just fits", L"pid_Kwota = 259190", {{L"ru_PodstUbEmerRent", 100000}, {L"ru_ZUSPrac", 13710}}},
+      {"1.00 above the limit", L"pid_Kwota = 259191", {{L"ru_PodstUbEmerRent", 99900}}},
+      {"income of another year", L"pid_Kwota = 300000, pid_Rok = 2024",
+       {{L"ru_PodstUbEmerRent", 100000}, {L"ru_ZUSPrac", 13710}}},
+  };
+  for (const Case& c : cases) {
+    exec(L"UPDATE pr_InneDochody SET " + std::wstring(c.income));
+    auto other = calculated(day(2025, 3, 31), 100000);
+    expect(*other, c.expected, c.what);
+    expect_balanced(*other, c.what);
+  }
 }
 
 // FP and FGŚP stop from the month after the age limit is reached (women
@@ -241,6 +322,12 @@
       {L"pr_Plec = 1, pr_DataUrodzenia = '19700301'", 12250},  // 55 on 1 March: March still pays
       {L"pr_Plec = 1, pr_DataUrodzenia = '19700228'", 0},      // 55 in February
       {L"pr_Plec = 0, pr_DataUrodzenia = '19700228'", 12250},  // a man: 60
+      {L"pr_Plec = 0, pr_DataUrodzenia = '19650301'", 12250},  // 60 on 1 March: March still pays
+      {L"pr_Plec = 0, pr_DataUrodzenia = '19650228'", 0},      // 60 in February
+      // The bill's day alone, a period over before its month, one after it.
+      {L"pr_ZwolnienieZeSkladekFPIFGSPOd = '20250331', pr_ZwolnienieZeSkladekFPIFGSPDo = '20250331'", 0},
+      {L"pr_ZwolnienieZeSkladekFPIFGSPOd = '20250101', pr_ZwolnienieZeSkladekFPIFGSPDo = '20250228'", 12250},
+      {L"pr_ZwolnienieZeSkladekFPIFGSPOd = '20250401', pr_ZwolnienieZeSkladekFPIFGSPDo = '20251231'", 12250},
       {L"pr_ZwolnienieZeSkladekFPIFGSPOd = '20250101', pr_ZwolnienieZeSkladekFPIFGSPDo = '20250331'", 0},
       {L"pr_ZwolnienieZeSkladekFPIFGSPOd = '20250101', pr_ZwolnienieZeSkladekFPIFGSPDo = NULL", 12250},
   };
@@ -340,38 +427,35 @@
 // bill before 2023 ignore it. Mandate as above: ZUS 13.71 %, 20 % costs,
 // 12 %, health 9 % not deducted.
 TEST_F(BillAmounts, TheContractorsStatementLowersTheMonthsAdvances) {
-  struct Case {
-    const char* what;
-    int part;
-    DATE date;
-    Money amount;
-    std::vector<Expect> expected;
-  };
-  const std::vector<Case> cases = {
+  // The plain mandate does not reset the part: every case gives its own.
+  const auto part = [](int n) { return L"ucp_KwotaZmniejszajacaCzesc = " + std::to_wstring(n); };
+  const std::vector<BillCase> cases = {
       // 1000.00 in 2023: 690 x 12 % = 82.80, less 300 would be below 0: no
       // advance; received 862.90 - 77.66 = 785.24.
-      {"1/12 in 2023 below 0", 12, day(2023, 3, 31), 100000,
+      {"1/12 in 2023 below 0", part(12), L"NULL", day(2023, 3, 31), 100000,
        {{L"ru_Podatek", 8280}, {L"ru_KwotaZmniejszajaca", 8280}, {L"ru_ZaliczkaNaPodatek", 0},
         {L"ru_PracownikOtrzymuje", 78524}}},
+      // Even the smallest part, 100, is above 82.80.
+      {"1/36 in 2023 below 0", part(36), L"NULL", day(2023, 3, 31), 100000,
+       {{L"ru_KwotaZmniejszajaca", 8280}, {L"ru_ZaliczkaNaPodatek", 0}, {L"ru_PracownikOtrzymuje", 78524}}},
       // 5000.00 in 2025: ZUS 488 + 75 + 122.50 = 685.50; 4314.50 - 862.90 ->
       // 3452 x 12 % = 414.24 - 150 -> 264; health 388.31; received 4314.50 -
       // 264 - 388.31 = 3662.19.
-      {"1/24 in 2025", 24, day(2025, 3, 31), 500000,
+      {"1/24 in 2025", part(24), L"NULL", day(2025, 3, 31), 500000,
        {{L"ru_Podatek", 41424}, {L"ru_KwotaZmniejszajaca", 15000}, {L"ru_ZaliczkaNaPodatek", 26400},
         {L"ru_PracownikOtrzymuje", 366219}}},
+      // 414.24 - 300 -> 114.
+      {"1/12 in 2025", part(12), L"NULL", day(2025, 3, 31), 500000,
+       {{L"ru_KwotaZmniejszajaca", 30000}, {L"ru_ZaliczkaNaPodatek", 11400}, {L"ru_PracownikOtrzymuje", 381219}}},
       // 414.24 - 100 -> 314.
-      {"1/36 in 2023", 36, day(2023, 3, 31), 500000,
+      {"1/36 in 2023", part(36), L"NULL", day(2023, 3, 31), 500000,
        {{L"ru_KwotaZmniejszajaca", 10000}, {L"ru_ZaliczkaNaPodatek", 31400}, {L"ru_PracownikOtrzymuje", 361219}}},
-      {"1/12 before 2023", 12, day(2022, 9, 30), 100000,
-       {{L"ru_KwotaZmniejszajaca", 0}, {L"ru_ZaliczkaNaPodatek", 8300}}},
-      {"no statement in 2023", 0, day(2023, 3, 31), 100000,
-       {{L"ru_KwotaZmniejszajaca", 0}, {L"ru_ZaliczkaNaPodatek", 8300}}},
-  };
-  for (const Case& c : cases) {
-    contract(L"ucp_KwotaZmniejszajacaCzesc = " + std::to_wstring(c.part));
-    auto b = calculated(c.date, c.amount);
-    for (const Expect& e : c.expected) EXPECT_EQ(get(*b, e.column), e.grosze) << c.what << ": " << com::to_utf8(e.column);
-  }
+      {"1/12 before 2023", part(12), L"NULL", day(2022, 9, 30), 100000,
+       {{L"ru_KwotaZmniejszajaca", 0}, {L"ru_ZaliczkaNaPodatek", 8300}, {L"ru_PracownikOtrzymuje", 70224}}},
+      {"no statement in 2023", part(0), L"NULL", day(2023, 3, 31), 100000,
+       {{L"ru_KwotaZmniejszajaca", 0}, {L"ru_ZaliczkaNaPodatek", 8300}, {L"ru_PracownikOtrzymuje", 70224}}},
+  };
+  check_bills(cases);
 }
 
 // The month's statement amount is taken once: a 1000.00 bill took 82.80 of
@@ -383,6 +467,17 @@
   ASSERT_EQ(first->GetItem()->Save(), S_OK) << first->Errors().Text();
   auto second = calculated(day(2023, 5, 31), 500000);
   expect(*second, {{L"ru_KwotaZmniejszajaca", 21720}, {L"ru_ZaliczkaNaPodatek", 19700}}, "second of the month");
+  // With both saved nothing of the 300.00 is left for a third bill, and the
+  // second, edited again, does not count its own part as taken.
+  ASSERT_EQ(second->GetItem()->Save(), S_OK) << second->Errors().Text();
+  auto third = calculated(day(2023, 5, 31), 100000);
+  expect(*third, {{L"ru_KwotaZmniejszajaca", 0}, {L"ru_ZaliczkaNaPodatek", 8300}, {L"ru_PracownikOtrzymuje", 70224}},
+         "third of the month");
+  auto again = loaded(second->GetObjectIdLong());
+  ASSERT_EQ(again->GetItem()->Edit(), S_OK);
+  ASSERT_EQ(again->Recalculate(4), S_OK) << again->Errors().Text();
+  expect(*again, {{L"ru_KwotaZmniejszajaca", 21720}, {L"ru_ZaliczkaNaPodatek", 19700}}, "second edited again");
+  expect_balanced(*again, "second edited again");
   auto june = calculated(day(2023, 6, 1), 500000);
   expect(*june, {{L"ru_KwotaZmniejszajaca", 30000}, {L"ru_ZaliczkaNaPodatek", 11400}}, "next month");
 
